The closed-shift page reads its cash closing once, when it opens, and can read it again only after a failed load. If the back office corrects the shift while the page is open, the operator keeps seeing the old figures, and may print them, until they leave the page and return. Offer "Actualizar" in the app bar, also on the platform's refresh key, whenever a closing is on screen. While the new reading runs, the page shows its progress. If that reading fails, the page must show the error with its retry, not the earlier figures.

The constructor starts `loadClosedShift(m_shiftId)` once, and the only other call hangs on `LoadStateView::retryRequested`. That signal comes from the error view, so once a closing has been read successfully, nothing on the page asks for it again. The page is meant to show the shift as the back office has it now, yet "now" is fixed at the moment the page opens. This matters for a cash report, because "Imprimir" puts those same figures on paper.

The controller already does the reading and takes only the shift id, so the page just needs a second way to call it. I build the button with `shift_page_parts::barButton`, as "Imprimir" is built, and place it before "Imprimir" in the bar. `QKeySequence::Refresh` gives it the key that the platform uses for refreshing. Because the shortcut belongs to the button, it works only while the button is visible, and no separate guard is needed for the key. The alternative would be re-reading on a timer, but that would replace the figures while someone is comparing them with the drawer, so I prefer an explicit action.

The first load, the retry and the new button all need the same call. I put it in one local lambda, `readShift`, and use it in all three places. The first call stays after the connections, because the load changes the state to loading before its first wait and `render()` has to hear that. The lambda handles the returned task exactly as the retry handler does today: it keeps it in a local variable and lets it go.

The less obvious part is a failed second reading. `render()` relies on `s.loadFailed()`, which is true only when the status is failure, `requestedShiftId` is not 0 and the shift is empty. That suits a first load, when there is no shift yet. After a successful load the state may still hold the earlier shift when the next request fails. I have not confirmed whether the controller clears it, so the page should be right in both cases.

Take shift 57, already loaded, whose second reading ends in failure with the shift still in the state. Under the present lines, `loading` is false and `loadFailed()` is false, so `m_load->present(false, false, s.message)` hides the error, and `m_closing->setVisible(true)` shows the old figures as if they were fresh. With `failed` taken from `s.status == BlocDataStatus::failure`, the call becomes `present(false, true, s.message)`, the closing is hidden and the retry is offered. For a first load of shift 57 that fails with an empty shift, both versions pass true for the failure, so that case looks as it does now.

I considered leaving the old figures under the error message. On a cash closing that invites someone to read the wrong numbers, and the retry is one tap away, so I hide them. The new condition also covers a failure with an empty shift and `requestedShiftId` 0, which today shows an empty closing and would now show the error. That is the better result too, although this page probably never reaches it.

The reload button follows the closing view's visibility, not the `isLoaded()` condition that `m_print` uses. If the reading succeeds but the shift comes back empty, there is nothing worth printing, but asking again is still reasonable. The button is hidden while loading, so a second tap cannot start an overlapping request, and it is hidden on failure because the retry takes over. The class has no member for this button, so `render()` finds it by its object name, which is kept in one constant so that creation and look-up cannot drift apart.

A test should load a shift, click "Actualizar" with changed figures in the repository and expect the new ones on screen. It should also check that the button is hidden during the initial and loading states. The most important case is success followed by failure: the error and its retry are visible, while the closing, the reload button and the print button are hidden. A successful retry from there should bring all three back.

@@ -16,7 +16,15 @@
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/load_state_view.h"
 
+#include <QKeySequence>
 #include <QToolButton>
+
+namespace {
+
+// The name the reload button is built with and render() finds it by.
+const QString kReloadButtonName = QStringLiteral("closedShiftReloadButton");
+
+} // namespace
 
 // Only the id of the given shift is kept. The figures shown come from the controller's own
 // reading, so they may differ from the row that was tapped.
@@ -28,6 +36,11 @@
     auto* appBar = new AppBar(QStringLiteral("Cuadre de efectivo"), this);
     auto* print = m_print = shift_page_parts::barButton(appBar, QStringLiteral("closedShiftPrintButton"),
                                                          QStringLiteral("Imprimir"));
+    // Reads the shift again while its closing is on screen. The shortcut is the button's own, so it
+    // rests whenever the button is hidden.
+    auto* reload = shift_page_parts::barButton(appBar, kReloadButtonName, QStringLiteral("Actualizar"));
+    reload->setShortcut(QKeySequence::Refresh);
+    appBar->addAction(reload);
     appBar->addAction(print);
     m_load = new LoadStateView({QStringLiteral("closedShiftProgress"), QStringLiteral("closedShiftError"),
                                 QStringLiteral("closedShiftRetryButton")},
@@ -36,7 +49,12 @@
     shift_page_parts::layOut(this, appBar, {m_load, m_closing});
 
     connect(print, &QToolButton::clicked, this, &ClosedShiftPage::printReport);
-    connect(m_load, &LoadStateView::retryRequested, this, [this] { QCoro::Task<void> loading = m_controller->loadClosedShift(m_shiftId); });
+    // The one reading of the page: at the start, after a failure and on request.
+    const auto readShift = [this] {
+        QCoro::Task<void> loading = m_controller->loadClosedShift(m_shiftId);
+    };
+    connect(m_load, &LoadStateView::retryRequested, this, readShift);
+    connect(reload, &QToolButton::clicked, this, readShift);
     connect(m_controller.get(), &ControllerBase::stateChanged, this, &ClosedShiftPage::render);
     // A publisher may already be destroyed, in which case its QPointer is null and it is passed
     // over.
@@ -46,7 +64,7 @@
     }
     // Started after the connections, since the load changes the state to loading before its first
     // wait. The render() below covers the starting state.
-    QCoro::Task<void> loading = m_controller->loadClosedShift(m_shiftId);
+    readShift();
     render();
 }
 
@@ -62,8 +80,16 @@
     // The initial status counts as loading, so the page does not show an empty closing before the
     // first request is under way.
     const bool loading = s.status == BlocDataStatus::loading || s.status == BlocDataStatus::initial;
-    m_load->present(loading, s.loadFailed(), s.message);
-    m_closing->setVisible(!loading && !s.loadFailed());
+    // Not loadFailed(), which asks for an empty shift: when a later reading fails, the state may
+    // still hold the shift read before, and its figures must not pass for the current ones.
+    const bool failed = s.status == BlocDataStatus::failure;
+    const bool showsClosing = !loading && !failed;
+    m_load->present(loading, failed, s.message);
+    m_closing->setVisible(showsClosing);
+    // Offered for an empty closing too, which cannot be printed but may be read again. While
+    // loading it is hidden, so that readings do not overlap; after a failure the retry stands in.
+    if (auto* reload = findChild<QToolButton*>(kReloadButtonName))
+        reload->setVisible(showsClosing);
     // An empty report is no report: printing waits for the shift itself.
     m_print->setVisible(isLoaded());
     m_closing->present(shift_page_parts::closing(s, true, m_hooks.employee()));
